The drawdemo tests say that each pass draws a new picture and that F1 starts two passes, but the F1 test compares only the first and third pictures. If the second picture equalled the third, an F1 that started a single pass would go unnoticed. The repeatability test compares just one pass.

Please have the tests check that three consecutive passes differ from one another, on Super VGA and on plain VGA. The F1 test should tell two passes from one, and the repeatability test should compare later passes too, including the picture after F1. Existing checks stay.

The F1 test rests on an assumption that it does not check. It runs drawdemo once with F1 and once with the keys a and b, captures `first.png` and `third.png` in both runs, and expects the two pairs to match. That shows F1 started two passes only if the second picture differs from the third. The run with ordinary keys does stop at the second picture, but its script goes straight on to `key b` without a capture.

Take a fault where F1 starts one pass and the second and third pictures happen to be the same. The F1 run then stops at the second picture and saves it as `third.png`. The other run saves the real third picture under the same name, and the bytes are equal. The last expectation, that `first` and `third` differ, also holds as long as the second picture differs from the first. The test passes although F1 did half of what the test name says.

The message "each pass draws a new picture" claims more than its check as well. It compares two pictures that are two passes apart, on the `vga` adapter. A program that drew the same picture twice in a row before moving on could satisfy it. I want neighbouring passes compared directly, and on `svga` too, because that adapter leads to the 640x400 picture while plain VGA gets 320x480.

The repeatability test has a similar limit. Both of its runs use `kOnePass`, which waits once, captures `pass.png` and presses Escape. If the first picture were stable but something later varied between runs, `TheSameScriptGivesTheSameBytes` would not see it. Adding the keys a and F1 to that script covers an ordinary key and an extended one in the same pair of runs.

All of this needs scripts that capture at every key wait. Writing them out by hand means repeating the `wait-key`, `capture` and `key` lines for each stop, and one forgotten capture is exactly the gap in the F1 test. So I build the script from a list of keys with `CaptureScript`. For a, b and Escape it gives `wait-key`, `capture wait1.png`, `key a`, then the same three commands with `wait2.png` and b, then with `wait3.png` and Escape. Escape stays an explicit entry in the list, so a reader of the test sees how the run ends.

The files are named after waits and not after passes, because the two counts part company at F1. With F1 and Escape the script makes two captures: `wait1.png` holds the first pass and `wait2.png` should hold the third. Calling the second file a pass number would be wrong in the very test that depends on the difference. In the run with a and b, the third pass is in `wait3.png`, so the test compares index 1 of one list with index 2 of the other.

`ReadCaptures` reads the files back in order. `support::ReadFile` returns an empty string when a file cannot be read, so two missing captures would compare equal. The helper therefore expects every capture to be non-empty and names the file if one is not. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a missing picture, and the returned vector always has the requested length, so indexing it is safe.

In the F1 test I keep the two equalities and the check that the first and later pictures differ. The new expectation is that the picture after F1 is not the second picture of the ordinary-key run. In the faulty case above, `f1_pictures[1]` and `key_pictures[1]` would be the same bytes, and this expectation would fail. The F1 comparison itself stays on `vga`, since how a key is read probably does not depend on the adapter.

The separate test for new pictures compares all three pairs from three passes. Checking only neighbours would miss a program that alternates between two pictures. I compare PNG bytes and not the result of `DescribePng`, because that gives only the size and the colours present, and two different drawings can share both. I also do not assert the colours of these later passes. The point here is that the pictures differ, and which colours a given pass on Super VGA uses still has to be checked before a test can demand them.

I leave `kOnePass` as it is, because the size and colour tests need only one picture and read it as `pass.png`. The directory names for the new runs include the adapter, so the two iterations do not share one. The cost is two more program runs and a few more passes in existing ones, which is probably small for a headless demo. The only new include is `<vector>`, for the key list and the captured pictures.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -78,6 +79,27 @@
 
 constexpr const char* kOnePass = "wait-key\ncapture pass.png\nkey Escape\n";
 
+// A script that presses the keys in turn, each when the program waits for one, and
+// captures the picture before each key as wait1.png, wait2.png, ...
+std::string CaptureScript(const std::vector<std::string>& keys) {
+  std::string script;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    script += "wait-key\ncapture wait" + std::to_string(i + 1) + ".png\nkey " + keys[i] + "\n";
+  }
+  return script;
+}
+
+// The first `count` captures of such a run, in order, as bytes; each must be there.
+std::vector<std::string> ReadCaptures(const DemoRun& run, int count) {
+  std::vector<std::string> captures;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "wait" + std::to_string(i) + ".png";
+    captures.push_back(support::ReadFile(run.dir / name));
+    EXPECT_FALSE(captures.back().empty()) << name;
+  }
+  return captures;
+}
+
 TEST(Drawdemo, SuperVgaDrawsIn640x400WithColours0_10And12) {
   const DemoRun run = RunDrawdemo("svga", "svga", kOnePass);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -109,6 +131,18 @@
   }
 }
 
+TEST(Drawdemo, EachPassDrawsANewPicture) {
+  for (const char* adapter : {"svga", "vga"}) {
+    const DemoRun run = RunDrawdemo(std::string("passes_") + adapter, adapter,
+                                    CaptureScript({"a", "b", "Escape"}));
+    ASSERT_EQ(run.exit_code, 0) << adapter << ": " << run.err;
+    const std::vector<std::string> pictures = ReadCaptures(run, 3);
+    EXPECT_NE(pictures[0], pictures[1]) << adapter;
+    EXPECT_NE(pictures[1], pictures[2]) << adapter;
+    EXPECT_NE(pictures[0], pictures[2]) << adapter;
+  }
+}
+
 TEST(Drawdemo, EscapeEndsTheProgram) {
   const DemoRun run =
       RunDrawdemo("escape", "svga", "wait-key\nkey Escape\nwait-key\ncapture after.png\n");
@@ -118,31 +152,25 @@
 
 TEST(Drawdemo, AnExtendedKeyStartsTwoPasses) {
   // The picture after F1 is the one after two ordinary keys: F1 gave two passes.
-  const DemoRun f1 = RunDrawdemo("f1", "vga",
-                                 "wait-key\ncapture first.png\nkey F1\nwait-key\n"
-                                 "capture third.png\nkey Escape\n");
-  const DemoRun keys = RunDrawdemo("two_keys", "vga",
-                                   "wait-key\ncapture first.png\nkey a\nwait-key\nkey b\n"
-                                   "wait-key\ncapture third.png\nkey Escape\n");
+  const DemoRun f1 = RunDrawdemo("f1", "vga", CaptureScript({"F1", "Escape"}));
+  const DemoRun keys = RunDrawdemo("two_keys", "vga", CaptureScript({"a", "b", "Escape"}));
   ASSERT_EQ(f1.exit_code, 0) << f1.err;
   ASSERT_EQ(keys.exit_code, 0) << keys.err;
-  const std::string first = support::ReadFile(f1.dir / "first.png");
-  const std::string third = support::ReadFile(f1.dir / "third.png");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(third.empty());
-  EXPECT_EQ(first, support::ReadFile(keys.dir / "first.png"));
-  EXPECT_EQ(third, support::ReadFile(keys.dir / "third.png"));
-  EXPECT_NE(first, third) << "each pass draws a new picture";
+  const std::vector<std::string> f1_pictures = ReadCaptures(f1, 2);
+  const std::vector<std::string> key_pictures = ReadCaptures(keys, 3);
+  EXPECT_EQ(f1_pictures[0], key_pictures[0]);
+  EXPECT_EQ(f1_pictures[1], key_pictures[2]);
+  EXPECT_NE(f1_pictures[1], key_pictures[1]) << "a single pass would stop at this picture";
+  EXPECT_NE(f1_pictures[0], f1_pictures[1]) << "each pass draws a new picture";
 }
 
 TEST(Drawdemo, TheSameScriptGivesTheSameBytes) {
-  const DemoRun a = RunDrawdemo("same_a", "svga", kOnePass);
-  const DemoRun b = RunDrawdemo("same_b", "svga", kOnePass);
+  const std::string script = CaptureScript({"a", "F1", "Escape"});
+  const DemoRun a = RunDrawdemo("same_a", "svga", script);
+  const DemoRun b = RunDrawdemo("same_b", "svga", script);
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
-  const std::string png = support::ReadFile(a.dir / "pass.png");
-  ASSERT_FALSE(png.empty());
-  EXPECT_EQ(png, support::ReadFile(b.dir / "pass.png"));
+  EXPECT_EQ(ReadCaptures(a, 3), ReadCaptures(b, 3));
 }
 
 TEST(Drawdemo, TheTourScriptRunsToEscape) {
